A block whose coefficients after the first are all 0 has 64 equal results, yet the plain inverse transform still runs all its columns and rows, and the doubled output still runs the block kernel and copies the samples. Give such flat blocks a direct path in both places. The output must stay bit-identical, because encoders reproduce the decoder's pictures with these same functions.

IdctBlockPlain spares a column its butterflies when the AC coefficients of that column are all 0, but it never looks at the block as a whole. A block with nothing after coeffs[0] therefore still goes through the loop over eight columns, dequantises every zero and then runs the row pass. IdctPutDoubled has the same blind spot one level up. It calls kernels.block into a 64-entry array, reduces that to bytes and writes them doubled, even when a single byte would describe the whole 16x16 area.

For such a block the answer is one number. The first coefficient is scaled by table[0], and a transform with only its first input set gives that input at every output, in the columns and again in the rows. What remains is the final rounding, which adds 127 and shifts right arithmetically by 8. I will put the test and this calculation in one small helper, so that IdctBlockPlain and IdctPutDoubled cannot drift apart. It has to use the same Mul and the same wrapping unsigned addition as the full path, since the contract is exact 32-bit arithmetic with results cut to 8 bits and never clamped.

Take coeffs[0] = 1000, table[0] = 2896 and zeros elsewhere. Mul gives 1414, and (1414 + 127) >> 8 is 6. Today the full path reaches 6 in all 64 positions after both passes, whereas the direct path computes it once and fills. With coeffs[0] = -1000, Mul gives -1415 because the shift rounds down, and the result is -6, which is stored as byte 250. The block kernel must still return -6 rather than 250, so the helper hands back the 32-bit value and only IdctPutDoubled narrows it.

I considered testing only inside IdctBlockPlain. That would leave IdctPutDoubled without any gain when a vector kernel is selected, and it would still build the sample array and copy it. FillBlockDoubled already writes one colour over the same 16x16 area, so the doubled path can call it directly. Bypassing the selected kernel there is safe because every level is required to give the same bytes. The cost is a scan of the coefficients that stops at the first non-zero one. With the plain kernel, a block that is not flat is scanned twice on the doubled path, which I accept as small next to a transform.

A test should compare flat blocks with a reference for positive, negative and zero first coefficients, including values whose product with the table entry wraps. It should also set only coeffs[63], so that a scan ending too early would be caught. For the doubled form, bytes around the 16x16 area should stay untouched at a pitch wider than 16. The description at the top of the file should mention the direct path too, since it says that IdctPutDoubled runs the chosen block kernel.

@@ -5,7 +5,8 @@
  * stores that result as bytes, and IdctAddPlain adds it to a prediction first; both keep only the
  * low 8 bits, without clamping. IdctKernelsInit installs the plain set and, on x86 builds, offers
  * SSE2 and AVX2 upgrades. IdctPutDoubled runs whichever block kernel was chosen and doubles its
- * output.
+ * output. A block whose coefficients after the first are all 0 has 64 equal results, so
+ * IdctBlockPlain and IdctPutDoubled fill in that one value without running the transform.
  */
 #include "video/idct.h"
 
@@ -68,9 +69,28 @@
       dest[x] = static_cast<uint8_t>(prediction[8 * y + x] + out[8 * y + x]);
 }
 
-// Columns with dequantisation (skipping the butterflies of columns whose AC
+// When the coefficients after the first are all 0, the 64 results are equal:
+// stores that common result in *value and returns true. Otherwise returns
+// false and leaves *value alone.
+inline bool FlatResult(const int16_t coeffs[64], const int32_t table[64], int32_t* value) {
+  for (int i = 1; i < 64; i++)
+    if (coeffs[i] != 0) return false;
+  // The first coefficient reaches every output unchanged through both passes, so only its
+  // dequantisation and the final rounding remain.
+  uint32_t dc = static_cast<uint32_t>(Mul(static_cast<uint32_t>(coeffs[0]), table[0]));
+  *value = static_cast<int32_t>(dc + 127) >> 8;
+  return true;
+}
+
+// A flat block is filled with its one value. Any other block takes the columns
+// with dequantisation (skipping the butterflies of columns whose AC
 // coefficients are all 0), then rows with rounding.
 void IdctBlockPlain(const int16_t coeffs[64], const int32_t table[64], int32_t out[64]) {
+  int32_t flat;
+  if (FlatResult(coeffs, table, &flat)) {
+    for (int i = 0; i < 64; i++) out[i] = flat;
+    return;
+  }
   uint32_t columns[64];
   for (int j = 0; j < 8; j++) {
     uint32_t s[8];
@@ -117,6 +137,12 @@
 
 void IdctPutDoubled(const IdctKernels& kernels, const int16_t coeffs[64], const int32_t table[64],
                     uint8_t* dest, uint32_t pitch) {
+  // Every kernel level gives the same results, so a flat block needs no kernel call.
+  int32_t flat;
+  if (FlatResult(coeffs, table, &flat)) {
+    FillBlockDoubled(dest, pitch, static_cast<uint8_t>(flat));
+    return;
+  }
   int32_t out[64];
   // The selected block kernel supplies the 8x8 result, which is reduced to bytes and then written
   // doubled.
